The test that runs `cobble show` on the real sample libraries checks less than it appears to. In the JSON it compares two sides of each bounding box, never checks the slot, and only adds up the six counts by kind, so pads reported as tracks would pass. For the table it compares names alone. Please make it verify the whole box, the slot and each kind's count for every component, and check the slot and primitive count in each table row. Also cover a small library with all six kinds present in different numbers. Existing checks must stay as strict.

The real-library test loads each file in process and compares the JSON from `cobble show --json` with the loaded `Library`. That is the right shape, because the core acts as the reference and the program runs as a separate process. The weakness is in what gets compared. For the box, only `minX` and `maxY` are looked at. For the kinds, the loop over the six names adds up the counts and compares the sum with `primitiveCount()`. The slot is not compared at all in that loop, and the table is compared only through `shownNames`.

The sum is the most misleading of these. It proves that every primitive is counted once, but not that it is counted under the right name. Take a component with two pads and four tracks. If the program printed `pad` as 4 and `track` as 2, the present loop would still reach 6, and 6 equals `primitiveCount()`, so the test would pass. With a comparison per kind, `pad` gives 4 against an expected 2 and fails, and `track` fails in the same way.

The box has a similar hole. Suppose a component's true box is `minX` -25, `minY` -30, `maxX` 31 and `maxY` 41, and the program wrote `minY` as 0. The two present comparisons see -25 and 41, both correct, and the mistake goes through. Comparing the whole `bounds` object catches it. It would also catch `minY` and `maxX` being exchanged.

For the counts I want the expected value to come from the component itself. `Component::primitives()` gives the primitives in drawing order, and `Primitive::kind()` returns an optional `PrimitiveType`, so a small `countOf` can count those whose kind equals the one asked for. The six JSON names then need to be paired with the six enumerators, and a table called `kKinds` does that. The existing loop can run over this table in place of its bare list of names. The sum stays, because it still states that the six counts add up to the total.

I considered a `switch` that turns a kind into its JSON name. It would resemble what the program probably does internally, and it needs a branch for an empty optional that has no use here. A table of pairs reads as a plain statement of the expected naming, and the loop needs the list anyway.

For the box, a helper `jsonBounds` builds the JSON object with the four keys from a `Bounds`. I prefer one object comparison to four separate lines, since it also fails if a key is missing or an extra one appears. The two sides compared today are part of that object, so nothing is loosened. A component without primitives would need care, because `Component::bounds()` is then the inverted initial box, which should not be expected as a JSON object. The present lines already index `c["bounds"]["minX"]` on a const value, which would not work on null, so the real files are evidently free of such components and no special branch is needed.

The slot needs a different reference. A loaded `Component` keeps its `DirectoryEntry`, but nothing in `Library` or `Component` says which slot the entry came from. I could try to infer it from the order in which names are appended, but that order skips empty slots, so it would not yield the number. The file itself is the honest source: the directory has 200 slots of 32 bytes, and `slotOffset` gives the offset of each one.

So the test reads the file's bytes once per library with `readFileBytes`, and `entryInSlot` copies the 32 bytes of the reported slot into a `DirectoryEntry`. The entry must not be empty, and its `displayName()` must equal the JSON name. The emptiness check matters because a slot counts as unused only through its first record index of -1, so an unused slot could still carry an old name. Before indexing, the test asserts that the slot is below `kSlotCount`, so a wild number becomes a readable failure instead of a read outside the directory.

The name comparison between entry and JSON deserves a thought, because `displayName()` returns unconverted 8-bit codes while the JSON has to be UTF-8. In this loop it is safe. The JSON name is handed to `library.findByName`, which matches byte for byte, and the result is required to be non-null. A name that changed on its way into the JSON would already fail there, so the names in these libraries are the same in both forms.

One limit remains with repeated names. `findByName` returns the first match, so if a real library held two different components under one name, the second would be compared with the first. The present comparisons of total and `recordBytes` already rest on that assumption, so the new ones add no new kind of risk. The slot check is unaffected, because it depends only on the name found at the reported slot.

For the table, the rows are compared with the JSON that has just been checked, so the table gets the same reference at second hand. `wordsOf` splits a row at white space. The name is the first word, which holds because `shownNames` cuts at the first space and its result already has to equal the JSON names. The slot and the number of primitives should be the second and third words, and I compare both as text with the JSON values. I leave the columns after them alone, because their order and layout are not something I want to assert from inference.

Real files are not enough for the kinds, since a sample may well lack some of them, and zeros compare equal however the names are mixed up. A crafted component called `MIX` closes that gap. It holds one arc, two fills, three pads, four tracks, five strings and six vias, 21 primitives in all. Because no two counts agree, any exchange of names changes the JSON object and fails the test. It sits in slot 3, so the table row must begin with `MIX`, `3` and `21`.

The record positions in that file need attention. A pad or a string takes two records of 16 bytes and the others take one, so the position must advance by `recordLength()` divided by `kRecordSize`, starting from 401, the first record after the directory. Thirteen single records and eight double ones make 208 plus 256 bytes, so `recordBytes` must be 464. That also checks that the two-record kinds are measured properly when mixed with the rest.

I write this library as a second file in the fixture's temporary directory instead of putting more slots into the shared one. Tests that use the shared file probably depend on its exact rows, and changing those expectations would blur what each test is about. The new code needs `<algorithm>` for `std::copy_n`, `<sstream>` for the splitting and `<utility>` for the pairs, plus `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file should mention the second library and the new reader of table rows.

@@ -4,8 +4,9 @@
  * component by component while the table lists the same names in the same order. ShowCrafted
  * builds a small library slot by slot in SetUp, each test getting a fresh one in its own temporary
  * directory. The crafted file pins down sorting, empty components, Latin-1 and control-code names,
- * selection by name and the error for a missing name. shownNames reads the names back out of a
- * table for both groups.
+ * selection by name and the error for a missing name; a second one holds every kind of primitive,
+ * each a different number of times. shownNames reads the names back out of a table for both
+ * groups, and wordsOf the columns of one row.
  */
 #include "cobble_process.h"
 #include "library.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,14 +52,50 @@
     return names;
 }
 
-// Every real library: the JSON agrees with what the core loads, component for component, and the
-// table lists the same components in the same order.
+/// The words of one table row: the name, the slot, the number of primitives, then the rest.
+std::vector<std::string> wordsOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+/// Each kind of primitive with the name the JSON counts it under.
+const std::pair<const char*, PrimitiveType> kKinds[] = {
+    {"arc", PrimitiveType::Arc},       {"fill", PrimitiveType::Fill},
+    {"pad", PrimitiveType::Pad},       {"track", PrimitiveType::Track},
+    {"string", PrimitiveType::String}, {"via", PrimitiveType::Via}};
+
+int countOf(const Component& component, PrimitiveType kind) {
+    int count = 0;
+    for (const Primitive& primitive : component.primitives()) {
+        if (primitive.kind() == kind) ++count;
+    }
+    return count;
+}
+
+/// A box in the form the JSON gives it.
+json jsonBounds(const Bounds& box) {
+    return json({{"minX", box.minX}, {"minY", box.minY}, {"maxX", box.maxX}, {"maxY", box.maxY}});
+}
+
+/// The directory entry in slot `slot` of a library file's bytes.
+DirectoryEntry entryInSlot(const std::vector<std::uint8_t>& bytes, std::size_t slot) {
+    DirectoryEntry entry;
+    std::copy_n(bytes.data() + slotOffset(slot), kSlotSize, entry.bytes.begin());
+    return entry;
+}
+
+// Every real library: the JSON agrees with what the core loads, component for component, and with
+// the slots of the file; the table lists the same components in the same order, each with the
+// same slot and number of primitives.
 TEST(Show, RealLibrariesAgreeWithTheLoadedLibrary) {
     for (const fs::path& file : realLibraries()) {
         SCOPED_TRACE(file.string());
         Library library;
         PlainNameList names;
         ASSERT_TRUE(library.load(file.string(), names));
+        const std::vector<std::uint8_t> bytes = readFileBytes(file);
 
         const CobbleRun run = runCobble({"show", "--json", file.string()});
         ASSERT_EQ(run.status, 0) << describe(run);
@@ -69,13 +111,20 @@
             ASSERT_NE(component, nullptr) << c["name"];
             EXPECT_EQ(c["primitives"]["total"], component->primitiveCount());
             EXPECT_EQ(c["recordBytes"], component->recordBytes());
-            EXPECT_EQ(c["bounds"]["minX"], component->bounds().minX);
-            EXPECT_EQ(c["bounds"]["maxY"], component->bounds().maxY);
+            EXPECT_EQ(c["bounds"], jsonBounds(component->bounds())) << c["name"];
+            // A loaded component does not know its slot, so the file's own directory is asked.
+            const auto slot = c["slot"].get<std::size_t>();
+            ASSERT_LT(slot, kSlotCount) << c["name"];
+            const DirectoryEntry entry = entryInSlot(bytes, slot);
+            EXPECT_FALSE(entry.isEmpty()) << c["name"];
+            EXPECT_EQ(c["name"], entry.displayName());
             int sum = 0;
-            // Each primitive must count under exactly one of these six kinds, so their sum must
+            // Each primitive must count under its own one of these six kinds, so their sum must
             // equal the total.
-            for (const char* kind : {"arc", "fill", "pad", "track", "string", "via"}) {
-                sum += c["primitives"][kind].get<int>();
+            for (const auto& [name, kind] : kKinds) {
+                const int count = c["primitives"][name].get<int>();
+                EXPECT_EQ(count, countOf(*component, kind)) << c["name"] << " " << name;
+                sum += count;
             }
             EXPECT_EQ(sum, component->primitiveCount());
         }
@@ -89,6 +138,15 @@
         const CobbleRun table = runCobble({"show", file.string()});
         ASSERT_EQ(table.status, 0) << describe(table);
         EXPECT_EQ(shownNames(table.out), jsonNames);
+        const auto lines = linesOf(table.out);
+        ASSERT_EQ(lines.size(), library.size() + 1) << table.out;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const json& c = shown["components"][i - 1];
+            const auto words = wordsOf(lines[i]);
+            ASSERT_GE(words.size(), 3u) << lines[i];
+            EXPECT_EQ(words[1], c["slot"].dump()) << lines[i];
+            EXPECT_EQ(words[2], c["primitives"]["total"].dump()) << lines[i];
+        }
     }
 }
 
@@ -166,6 +224,52 @@
               "F\x01");
 }
 
+TEST_F(ShowCrafted, EachKindOfPrimitiveIsCountedUnderItsOwnName) {
+    // The first kind once, the second twice and so on: no two counts agree, so a count under the
+    // wrong name cannot pass.
+    const std::vector<Primitive> kinds = {
+        makeArc(3, 0, 0, 100, 15, 4),   makeFill(2, 0, 0, 8, 8),
+        makePad(13, 0, 0, 50, 60, 1),   makeTrack(1, -10, -20, 30, 40, 2),
+        makeString(7, 0, 0, 60, 10, 0, "TEXT"), makeVia(1, 5, 5, 20, 10)};
+    LibraryFileBuilder file;
+    file.slot(3, makeEntry("MIX", 21, 401));
+    std::size_t index = 401;
+    int copies = 0;
+    for (const Primitive& primitive : kinds) {
+        ++copies;
+        for (int i = 0; i < copies; ++i) {
+            file.primitive(index, primitive);
+            index += primitive.recordLength() / kRecordSize;
+        }
+    }
+    const std::string mixed = (dir / "MIXED.LIB").string();
+    writeFileBytes(mixed, file.bytes());
+
+    const CobbleRun run = runCobble({"show", "--json", mixed});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const json shown = json::parse(run.out);
+    ASSERT_EQ(shown["components"].size(), 1u) << run.out;
+    const json& mix = shown["components"][0];
+    EXPECT_EQ(mix["primitives"], json({{"total", 21},
+                                       {"arc", 1},
+                                       {"fill", 2},
+                                       {"pad", 3},
+                                       {"track", 4},
+                                       {"string", 5},
+                                       {"via", 6}}));
+    // 13 primitives of 16 bytes, and 8 Pads and Strings of 32.
+    EXPECT_EQ(mix["recordBytes"], 464);
+
+    const CobbleRun table = runCobble({"show", mixed});
+    ASSERT_EQ(table.status, 0) << describe(table);
+    ASSERT_EQ(linesOf(table.out).size(), 2u) << table.out;
+    const auto words = wordsOf(linesOf(table.out)[1]);
+    ASSERT_GE(words.size(), 3u) << table.out;
+    EXPECT_EQ(words[0], "MIX");
+    EXPECT_EQ(words[1], "3");
+    EXPECT_EQ(words[2], "21");
+}
+
 TEST_F(ShowCrafted, NamesSelectComponentsByBytesOrByPrintedText) {
     // A name held twice shows both; the printed form of an escaped name finds it too.
     const CobbleRun run = runCobble({"show", path(), "b",
